When an ask in ListedIds::matches() is cancelled after the list's changes and the watch's news have been taken, the names it was about to look up are forgotten. Later asks then trust old ids: a replaced file is still matched by its former inode and not by its new one. The next ask must look those names up again. An ask whose lookups fail should likewise cost only the names it left unread, where today it forces the whole list. If working out what to read throws, the next ask still starts from the whole list.

An ask has two halves. plan() runs on a blocking thread and works out which names must be read, from the list's changes and from what the directory watch heard. After that, run_blocking_chunks looks the names up and keep() files each entry. The first half consumes its input: watch_->take() forgets what it returns, and the source reports what changed since it was last asked. Once plan() has returned, work->unread is the only record of what is still owed.

The present code protects that record only where a Result comes back failed. Both failure branches in matches() set self->lost_ = true, and the next ask then calls source(true) and starts over. plan() itself sets lost_ to false right after the source answers, so from that point the object claims to be trustworthy although nothing has been looked up yet.

Cancellation does not come back as a Result. In this runtime a cancelled task gets a boost::system::system_error thrown from its wait, and spawn_blocking lets its job finish before the cancellation takes effect. A task cancelled during planning therefore has its news consumed first and is then stopped, most likely at the co_await of run_blocking_chunks. The exception passes both branches, the guard releases the mutex, work dies, and lost_ is false.

Take /v/a.mp4, filed under inode 10 and then replaced by a file with inode 20. The first ask hears of the path, plan() returns it as the single unread name, and the task is cancelled. On the second ask the present lines call source(false), the watch has nothing new, links_ is empty, and unread is empty too. Asking for inode 20 gives an empty list, and asking for inode 10 still gives /v/a.mp4. Both answers are wrong, and they stay wrong until something else touches that name.

The smallest repair would be to leave lost_ set until the last keep() has run. That is correct, but every cancelled ask would then cost a read of the whole list. This class exists so that adding one file costs what changed, and a user who cancels an add and tries again would pay for thousands of names because of one. I want the owed names themselves to survive the ask.

Catching the exception in matches() and setting lost_ there has the same cost, and it adds a second mechanism beside the failure branches. It also has to be repeated for whatever else can throw between planning and filing. State that is already right before the first suspension needs no handler.

There is already a set with the meaning I need. links_ holds paths that are looked up at every ask whatever the watch says, and plan() merges it into unread at its end. keep() finishes by inserting the path when the entry is a link and erasing it otherwise. If plan() puts every owed path into links_ before it returns, keep() settles each one as it files it. After a complete ask only real links remain, exactly as today. The name links_ is then slightly narrow for what the set holds, so the comments have to say that owed paths live there as well.

With that, the second ask in the example finds /v/a.mp4 in links_ and returns it as unread although the watch is silent. keep() calls unkey() with the old entry, files the path under inode 20, and erases it from links_ because it is not a link. Inode 20 now gives /v/a.mp4, and inode 10 gives an empty list if no other listed path has it.

Only listed paths may enter the set. A path that is taken and let go within one batch of changes can still be in unread although known_ no longer has it, and keep() probably returns early for such a path without touching links_. Put there blindly, it would be looked up at every later ask. The insertion therefore checks known_.contains(path). A path that is owed and then let go by a later ask is covered already, because forget() erases it from links_.

plan() needs its own protection, since an exception in the middle of it leaves the indexes half changed and part of the news gone. No list of names can describe that state, so the whole list remains the right answer. I read lost_ into a local, set lost_ to true before calling the source, and clear it only once the owed paths are stored. A source that throws still leads to source(true) next time, as it does now.

Both failure branches then have nothing left to set. If planning throws, lost_ is already true. If the pool never ran the job, nothing was consumed and the former state still holds, so forcing the whole list would be waste. If work->entries.resize throws after plan() has returned, the owed paths are in links_. A failed lookup is the same case as a cancelled one. The difference a caller can notice is that after a failed lookup, or after planning that never ran, the source is no longer asked for the whole list on that account.

For a failed lookup the saving is plain. With 3,000 listed paths and one unread name, a failure today makes the next ask pass true to the source, and all 3,000 names are probably read again. Afterwards the next ask passes false and reads that one name, plus any links and whatever has changed meanwhile. Without a watch nothing changes, because the source is always asked for the whole list. Storing owed paths would be pointless there, so I skip it.

The filing loop deserves a thought as well, because by_key_[...].insert(path) can throw when memory runs out. keep() touches links_ last, so a path whose filing breaks off is still in the set, and so are the paths behind it in the loop. The next ask reads them all again. That order now matters, and a comment in keep() should say so. The extra cost of a normal ask is one set insertion and one erase per name read, which is small beside the lookup itself.

A test should file a path, replace its file, cancel an ask after its source has been called, and then ask again with a source that reports no changes. The new inode must give the path, the old inode must give nothing, and the source must have been called with false. A second case should have the source throw and check that the next call receives true. A third should run two complete asks over ordinary files in a trusted directory and check that lookups() does not grow on the second, which shows that settled paths leave links_. Holding an ask at the right moment probably needs a source that blocks until the test has cancelled the task, and I still have to check what the test runtime offers for that.

@@ -3,8 +3,16 @@
  * again just the names that may have changed. An ask in matches() holds one lock throughout:
  * plan() merges list changes with the directory watch's news into a set of paths to read, blocking
  * chunks look them up, and keep() files the results before the ids are searched. The four indexes
- * describe the same paths and must change together. A failed ask sets lost_, which makes the next
- * one start from the whole list.
+ * describe the same paths and must change together.
+ *
+ * An ask can end early: a blocking job fails, or the asking task is cancelled and a co_await
+ * throws. The changes and the news it took are not told a second time, so what it still owed is
+ * kept here, in place before the ask can be stopped:
+ * - lost_ is set while plan() runs. When plan() throws, the indexes may be half changed, and the
+ *   next ask starts from the whole list.
+ * - Once plan() is done, links_ holds the listed paths still to be looked up beside the links.
+ *   keep() settles each path as it files the entry, and the next ask looks up those left over,
+ *   whatever the watch says of them.
  */
 #include "features/mf/listed_ids.hpp"
 
@@ -52,6 +60,7 @@
     // Its watch stays until the next ask lets the directories go.
     if (at->second.empty()) by_directory_.erase(at);
   }
+  // Also lets go of a lookup still owed to the path: nobody asks for it any more.
   links_.erase(path);
   // Erased last, because unkey() above needs the stored id to find the path's key.
   known_.erase(known);
@@ -83,6 +92,8 @@
   unkey(path, known->second);
   known->second = entry;
   if (entry.id) by_key_[Key{entry.id->device, entry.id->inode}].insert(path);
+  // Settled last: plan() put the path in links_ as owed, and it must stay there should the filing
+  // above throw. From here on only a real link is looked up again unasked.
   if (entry.link)
     links_.insert(path);
   else
@@ -93,14 +104,17 @@
   std::unordered_set<std::string> unread;
   bool directories_changed = false;
   // Without a watch nothing known holds: the whole list, every time.
-  ListChanges changes = source(lost_ || !watch_);
+  const bool whole = lost_ || !watch_;
+  // From the call below until the owed paths are stored at the end, an exception loses changes or
+  // news that nobody tells again.
+  lost_ = true;
+  ListChanges changes = source(whole);
   if (changes.whole) {
     // Old entries go first, so paths missing from the whole list do not linger; the loop below
     // then takes the listed ones afresh.
     clear();
     directories_changed = true;
   }
-  lost_ = false;
   for (const auto& [path, listed] : changes.paths) {
     if (listed) {
       take(path, unread, directories_changed);
@@ -130,9 +144,22 @@
         if (known_.contains(path)) unread.insert(path);
     }
   }
-  // A link's file can change where its directory hears nothing.
+  // A link's file can change where its directory hears nothing. The other paths in here are owed
+  // by an ask that ended before it filed them; their news was taken then and is not told again.
   unread.insert(links_.begin(), links_.end());
-  return {unread.begin(), unread.end()};
+  std::vector<std::string> names(unread.begin(), unread.end());
+  // Owed from now on, until keep() files them. Without a watch the next ask reads the whole list
+  // anyway.
+  if (watch_) {
+    for (const std::string& path : names) {
+      // A path taken and let go in the same changes is not listed: keep() drops it, so it would
+      // never be settled.
+      if (known_.contains(path)) links_.insert(path);
+    }
+  }
+  // The indexes agree again, and what they do not know yet is on record.
+  lost_ = false;
+  return names;
 }
 
 runtime::Task<Result<std::vector<std::vector<std::string>>>> ListedIds::matches(
@@ -151,11 +178,9 @@
     work->entries.resize(work->unread.size());
   };
   Result<void> planned = co_await runtime::spawn_blocking(std::move(planning));
-  if (!planned) {
-    // The news may be taken and lost: nothing known holds.
-    self->lost_ = true;
-    co_return fail(std::move(planned).error());
-  }
+  // Nothing to mark here: a plan() that threw has left lost_ set, and a job that never ran has
+  // taken no news.
+  if (!planned) co_return fail(std::move(planned).error());
   // Entries was sized by the planning step, so a call for 512 to 1,024 writes slots 512 through
   // 1,023 and separate ranges never touch the same slot.
   std::function<void(std::size_t, std::size_t)> look = [work](std::size_t begin, std::size_t end) {
@@ -166,12 +191,11 @@
   };
   const std::size_t unread = work->unread.size();
   Result<void> looked = co_await runtime::run_blocking_chunks(unread, kNamesPerHop, kHops, std::move(look));
-  if (!looked) {
-    // plan() has already consumed the changes, so without this the next ask would trust ids that
-    // were never read again.
-    self->lost_ = true;
-    co_return fail(std::move(looked).error());
-  }
+  // plan() has already consumed the changes, but the paths it returned are still owed in links_.
+  // The next ask looks them up again, after this return as after a cancellation, which throws out
+  // of the co_await above and never gets here.
+  if (!looked) co_return fail(std::move(looked).error());
+  // Each call settles one path; should one throw, it and those after it stay owed.
   for (std::size_t i = 0; i < unread; ++i) self->keep(work->unread[i], work->entries[i]);
   self->lookups_ += unread;
   std::vector<std::vector<std::string>> out;
